On Linux, a large table gets huge pages only as far as the kernel follows the `madvise` request, and the kernel may refuse. An administrator who has set aside a pool of 2 MB huge pages gains nothing from it, because `platform_large_alloc` never draws on that pool. Large tables should come from the pool when it can hold the whole table, and be allocated as they are today when it cannot. Supporting a handful of such tables at once is enough. `platform_large_free` must give the pages back to the pool, and small requests should stay unchanged.

For any request of at least `HUGE_PAGE`, `platform_large_alloc` rounds the size up to a multiple of 2 MB, calls `aligned_alloc` and then passes the block to `madvise` with `MADV_HUGEPAGE`. That call is only advice. If transparent huge pages are switched off, or memory is too fragmented, the table ends up on ordinary pages and the function ignores the result. The kernel also has a separate pool of huge pages that an administrator can reserve in advance, but ordinary heap memory never comes from it. It has to be requested with `mmap` and `MAP_HUGETLB`, and nothing in the allocation path does that.

The transposition table is allocated through this function, and its random probes are what huge pages are meant to speed up. I therefore want to try the pool first and keep `aligned_alloc` plus `madvise` as the fallback. The reverse order makes no sense: `aligned_alloc` nearly always succeeds, so the pool would hardly ever be tried. A private anonymous mapping without `MAP_NORESERVE` reserves its pages when it is created, so a pool that is too small normally makes `mmap` fail at once, and the fallback can take over cleanly.

The awkward part is the release. `platform_large_free` receives only a pointer and hands it to `free`, which would be wrong for a mapping, while `munmap` needs the length. Storing the length in front of the block would either break the 2 MB alignment or cost a whole extra huge page. Changing the function's signature would affect its callers. A small table of address and length inside this file avoids both problems, and `platform_large_free` can look the pointer up there before it falls back to `free`.

Eight slots should be plenty, since the known user is the transposition table. If all eight are taken, `reserved_alloc` returns `nullptr` without calling `mmap`, and the request takes the ordinary path, so running out of slots never makes an allocation fail. Today both functions can be called from several threads, because they rest on the C library's allocator. The slot table therefore needs a mutex. I keep `munmap` and the clearing of the slot under the same lock, so that an address reused by another thread can never match a stale entry.

A null pointer needs care, because an empty slot also holds a null address. `platform_large_free(nullptr)` is a valid call today, and a plain comparison would match an empty slot and call `munmap` on it. `reserved_free` therefore returns false for null straight away, and `free(nullptr)` does nothing, as before. I also request the 2 MB size explicitly through `MAP_HUGE_SHIFT`, with 21 as the base-two logarithm. The system's default huge page size may be different, and `rounded` would then not be a valid length for the mapping.

Take a request of 3 MB. `rounded` is 4 MB, and today the result is always heap memory with advice attached. With two free pages in the pool, the new code returns a 4 MB mapping made of exactly those two pages, and releasing it returns both. With only one free page, `mmap` fails and the request gets the same `aligned_alloc` block as now. A request of 1000 bytes still goes to `malloc`, since the size check comes before the pool is tried.

The contents of a large block are documented as undefined, so it does not matter that a mapping starts out zeroed while heap memory may not. What an administrator will notice is that the engine now takes pages from the pool, which other programs may be counting on. Where the headers lack `MAP_HUGETLB` or `MAP_HUGE_SHIFT`, two stubs keep the present behaviour.

A test should write to the first and last byte of a block, check its 2 MB alignment, and release it. It should also hold more than eight large blocks at once and free them in a different order, then free a null pointer. These checks hold whether or not the machine has a pool, so they need no special setup. Checking that the pool is really used needs a machine with reserved pages, where the free page count should drop after an allocation and recover after the release.

@@ -44,12 +44,68 @@
     return library ? dlsym(library, name) : nullptr;
 }
 
+namespace {
+
+#if defined(MAP_HUGETLB) && defined(MAP_HUGE_SHIFT)
+// Blocks mapped from the pool of huge pages set aside by the administrator. Releasing one
+// takes its length, so it is kept here; a free slot has a null address.
+struct ReservedBlock {
+    void* memory;
+    size_t length;
+};
+constexpr int RESERVED_BLOCKS = 8;
+ReservedBlock reserved_blocks[RESERVED_BLOCKS];
+pthread_mutex_t reserved_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The length is a multiple of 2 MB. nullptr when the pool cannot hold it or no slot is free.
+void* reserved_alloc(size_t length) {
+    constexpr int PAGE_BITS = 21;  // 2 MB, whatever the system's default huge page is
+    constexpr int FLAGS = MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | (PAGE_BITS << MAP_HUGE_SHIFT);
+    void* memory = nullptr;
+    pthread_mutex_lock(&reserved_lock);
+    for (ReservedBlock& block : reserved_blocks) {
+        if (block.memory != nullptr) continue;
+        void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE, FLAGS, -1, 0);
+        if (mapped != MAP_FAILED) {
+            block.memory = memory = mapped;
+            block.length = length;
+        }
+        break;
+    }
+    pthread_mutex_unlock(&reserved_lock);
+    return memory;
+}
+
+// False when the memory is not from the pool.
+bool reserved_free(void* memory) {
+    if (memory == nullptr) return false;
+    bool found = false;
+    pthread_mutex_lock(&reserved_lock);
+    for (ReservedBlock& block : reserved_blocks) {
+        if (block.memory != memory) continue;
+        munmap(block.memory, block.length);
+        block.memory = nullptr;
+        found = true;
+        break;
+    }
+    pthread_mutex_unlock(&reserved_lock);
+    return found;
+}
+#else
+void* reserved_alloc(size_t) { return nullptr; }
+bool reserved_free(void*) { return false; }
+#endif
+
+}  // namespace
+
 void* platform_large_alloc(size_t size) {
     // Huge pages are 2 MB on x86: align to them and ask for them; the kernel may refuse.
     constexpr size_t HUGE_PAGE = size_t(2) << 20;
     if (size < HUGE_PAGE) return malloc(size == 0 ? 1 : size);
     if (size > SIZE_MAX - HUGE_PAGE) return nullptr;  // the rounding would wrap
     const size_t rounded = (size + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+    // The reserved pool first: its pages are huge for certain, the advice below is a request.
+    if (void* reserved = reserved_alloc(rounded)) return reserved;
     void* memory = aligned_alloc(HUGE_PAGE, rounded);
 #ifdef MADV_HUGEPAGE
     if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
@@ -57,7 +113,9 @@
     return memory;
 }
 
-void platform_large_free(void* memory) { free(memory); }
+void platform_large_free(void* memory) {
+    if (!reserved_free(memory)) free(memory);
+}
 
 namespace {
 
